The usage line lets a user name the cases to run, but several cases fail when named alone. They lean on an engine that an earlier case bound, and the log case counts lines that earlier cases wrote. The missing-FlashSingleKey case passes alone but then proves less. Each case should give a meaningful result by itself, and a full run should still check at least as much. The log check should compare exact records, and a method that one engine lacks should work again once a complete engine is bound. A misspelt case name should end the program with exit code 2, and a run should leave no engine registered in its own view.

The program accepts case names after its paths, and check::run goes through the cases in the order written, running only the named ones. That is useful only if a named case means something by itself. Several cases here do not, because they take the binding's state from whatever ran before them.

The clearest example is every_method_passes_arguments_and_result. It opens the controls of the complete engine with stub(complete), but that only loads the engine file and fetches its test exports. It does not register the engine or call UlvoLedInit. In a full run an earlier case has already bound it. Alone, the binding has no engine behind it, so every forwarded method returns 0.

Take the first forwarding case, SetTargetDevice with -7, when every_method is named alone. Today the call returns 0 and the engine records nothing, so forward_cases::faults reports that SetTargetDevice returned 0 and the engine saw nothing. Once the case binds the engine first, the call returns 1 and the record is "UlvoLedSetTargetDevice -7 -> 1", which is what faults expects. The bitmap, shutdown and failed re-init cases have the same cause and need the same cure.

I want one helper, bindEngine, that registers a path in the process's own view, opens the engine's controls, sets both its answers to 1, runs init() and expects 1, and then forgets the recorded calls. Setting the answers matters as much as binding, because the stand-in keeps its settings while it stays loaded. The final reset means a case starts with an empty record, so the shutdown and failed re-init cases no longer need their own.

An alternative is to free and reload the binding before each case, which would give a clean table every time. I decide against it. The table is meant to live as long as the process, and moving from one engine to another within that life is part of what this program tests. Binding on top of whatever is there keeps those transitions in a full run. The unbound cases need no cleaning either, since they come first in the file and the order on the command line does not change the order of running.

missing_flash_single_key_fails_only_that_method is subtler, because it passes when named alone. Its value lies in the move from the complete engine to the one without FlashSingleKey: a stale pointer from the first engine would still answer 1. Alone, no first engine exists, so a stale pointer cannot show. The case should therefore bind the complete engine itself before binding the other.

With both sets of controls at hand, I can also check that the engine left behind receives no forwarded call. I reset its record after the second bind, so the check covers only what happens once the new engine is in place. It makes no claim about whether the binding tells the old engine anything while switching, which these lines do not settle.

The opposite move deserves its own case. After binding the engine that lacks FlashSingleKey, that method answers 0; after binding the complete engine again, it should be forwarded like the others. Init is already expected to take each method from the engine just loaded, so this should hold in the present program. A FlashSingleKey slot that stayed empty after one incomplete engine would be a fault that no bound case exposes today.

The log case leans on its predecessors most heavily. It wants more than 50 lines, and exactly one "UlvoLedSetLighting 4 5 6 -> 1", which the shutdown case happens to produce. Alone, it makes no call, so neither expectation can hold. Even in a full run it says little about the other lines: a lost bitmap record would go unnoticed as long as the line count stayed above 50.

I would turn the reading loop into logRecords, which keeps the stamp and ordering checks for each line and returns the records without their times. The log case then binds an engine, takes the records so far, makes its own calls and expects the log to be the earlier records followed by exactly what calls() returns. The stand-in's header states that a recorded call has the same text as its log line without the stamp, so the two can be compared directly. This relies on each line being in the file when the call returns; the present case already reads the log with the engines still loaded, so that probably holds.

The case does this for the complete engine and then for the one without FlashSingleKey, so it also shows that two engines append to the same file. For each engine it makes 30 SetLighting calls, starting at 4 5 6, then one call with a 144-byte bitmap and one shutdown, 32 calls in all. Named alone, the case therefore sees 66 lines, including one UlvoLedInit line per engine, so the old bound of more than 50 stays. The old count of one 4 5 6 record becomes stricter, since a missing, doubled or misplaced record in either group breaks the comparison.

Two things around the run itself also need care. If a name matches no case, check::run runs nothing, prints "0 passed, 0 failed" and returns 0, so a misspelling looks like success. I would look up each remaining argument in check::cases() before running and return 2, the code main already uses for a bad command line, after printing the name. Valid names and a run without names behave as before.

The other matter is the registry. More cases now register an engine, and most of them do not remove it, so a run of one named case would leave the value behind for whatever reads that key next. Unregistering the engine in the process's own view after check::run covers any selection of cases. When the key is already gone, the deletion fails harmlessly and its result is ignored.

To confirm the result, I would run the whole program in both bitnesses, then name each case singly and expect it to pass, and finally pass one wrong name and expect exit code 2. The comment at the top should also say that bound cases bind their own engine, because its remark about order would otherwise suggest that cases cannot stand alone.

@@ -5,7 +5,8 @@
 //
 // Paths may be Unix paths; they are handed to Windows as Z: paths.  The
 // binding keeps its table for the life of the process, so the cases run in
-// the order written, the unbound ones first.
+// the order written, the unbound ones first.  A case that needs a bound
+// engine binds it itself, so any case can also be named alone.
 #include "../../common/check.h"
 #include "../../common/process_threads.h"
 #include "forward_cases.h"
@@ -36,6 +37,30 @@
 }
 
 jboolean init() { return api.UlvoLedInit(env.jni(), nullptr); }
+
+// Registers the engine at `path`, binds it and returns its controls: every
+// entry answers 1 and no call is recorded yet, whatever ran before.
+StubEngine bindEngine(const std::string &path) {
+  CHECK(registerEngine(kOwnView, path));
+  StubEngine s = stub(path);
+  s.setResult(1);
+  s.setInitResult(1);
+  CHECK_EQ(init(), 1);
+  s.reset();
+  return s;
+}
+
+// The first name on the command line that no case has; null when all exist.
+const char *unknownCase(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    const check::Case *c = check::cases();
+    while (c && std::strcmp(argv[i], c->name) != 0)
+      c = c->next;
+    if (!c)
+      return argv[i];
+  }
+  return nullptr;
+}
 
 // Each fault that forward_cases::faults found fails the case, named.
 void checkNoFaults(const std::vector<std::string> &faults, int line) {
@@ -134,7 +159,7 @@
 // Any byte the engine answers reaches Java as it is; a Java boolean reaches
 // the engine as 0 or 1.
 TEST_CASE(every_method_passes_arguments_and_result) {
-  StubEngine s = stub(complete);
+  StubEngine s = bindEngine(complete);
   s.setBitmapBytes(4);
   for (unsigned char result : {1, 0, 0x5A})
     checkNoFaults(forward_cases::faults(api, env, &s, result), __LINE__);
@@ -150,7 +175,7 @@
 }
 
 TEST_CASE(bitmap_copy_null_empty_and_unallocatable) {
-  StubEngine s = stub(complete);
+  StubEngine s = bindEngine(complete);
   unsigned char bytes[144];
   for (int i = 0; i < 144; i++)
     bytes[i] = static_cast<unsigned char>(255 - i * 3);
@@ -184,8 +209,7 @@
 }
 
 TEST_CASE(shutdown_is_forwarded_and_binding_stays) {
-  StubEngine s = stub(complete);
-  s.reset();
+  StubEngine s = bindEngine(complete);
   api.UlvoLedShutdown(env.jni(), nullptr);
   CHECK_EQ(api.UlvoLedSetLighting(env.jni(), nullptr, 4, 5, 6), 1);
   std::vector<std::string> calls = s.calls();
@@ -194,46 +218,91 @@
 }
 
 TEST_CASE(failed_reinit_keeps_the_binding) {
-  StubEngine s = stub(complete);
-  unregisterEngine(kOwnView);
-  s.reset();
+  StubEngine s = bindEngine(complete);
+  unregisterEngine(kOwnView);
   CHECK_EQ(init(), 0);
   CHECK_EQ(api.UlvoLedSetLighting(env.jni(), nullptr, 7, 8, 9), 1);
   CHECK(s.calls() == std::vector<std::string>{"UlvoLedSetLighting 7 8 9 -> 1"});
 }
 
+// The complete engine is bound first: its FlashSingleKey must not stay in
+// the table, and no call may reach it once the other engine is bound.
 TEST_CASE(missing_flash_single_key_fails_only_that_method) {
-  CHECK(registerEngine(kOwnView, noflash));
-  CHECK_EQ(init(), 1);
-  StubEngine s = stub(noflash);
+  StubEngine old = bindEngine(complete);
+  StubEngine s = bindEngine(noflash);
+  old.reset();
   s.setBitmapBytes(4);
   checkNoFaults(forward_cases::faults(api, env, &s, 1, "FlashSingleKey"),
                 __LINE__);
-  unregisterEngine(kOwnView);
-}
-
-// What the engines logged: "<us> <record>" per call, times never going back.
-TEST_CASE(engine_log_has_one_timed_line_per_call) {
+  CHECK_EQ(old.count(), 0);
+  unregisterEngine(kOwnView);
+}
+
+// A method that one engine lacks is forwarded again as soon as an engine
+// that has it is bound.
+TEST_CASE(rebinding_brings_a_missing_method_back) {
+  StubEngine old = bindEngine(noflash);
+  CHECK_EQ(api.UlvoLedFlashSingleKey(env.jni(), nullptr, 1, 2, 3, 4, 5, 6), 0);
+  CHECK_EQ(old.count(), 0);
+  StubEngine s = bindEngine(complete);
+  old.reset();
+  s.setBitmapBytes(4);
+  checkNoFaults(forward_cases::faults(api, env, &s, 1), __LINE__);
+  CHECK_EQ(old.count(), 0);
+}
+
+// What the engines have logged so far, oldest first and without the times.
+// Every line must be a whole "<us> <record>", times never going back.
+std::vector<std::string> logRecords() {
+  std::vector<std::string> records;
   FILE *f = std::fopen(logPath.c_str(), "r");
   CHECK(f != nullptr);
   if (!f)
-    return;
+    return records;
   char line[1024];
   long long last = 0;
-  int lines = 0, setLighting = 0;
   while (std::fgets(line, sizeof line, f)) {
     long long us = 0;
     int used = 0;
     CHECK(std::sscanf(line, "%lld %n", &us, &used) == 1 && used > 1);
     CHECK(us >= last);
     last = us;
-    lines++;
-    setLighting +=
-        std::strcmp(line + used, "UlvoLedSetLighting 4 5 6 -> 1\n") == 0;
+    std::string record = line + used;
+    bool whole = !record.empty() && record.back() == '\n';
+    CHECK(whole);
+    if (whole)
+      record.pop_back();
+    records.push_back(record);
   }
   std::fclose(f);
+  return records;
+}
+
+// Two engines in turn append to the one log: after each one's calls it holds
+// what it held before and then exactly the calls that the engine recorded.
+TEST_CASE(engine_log_has_one_timed_line_per_call) {
+  unsigned char bytes[144];
+  std::memset(bytes, 0xA5, sizeof bytes);
+  size_t lines = 0;
+  for (const std::string &path : {complete, noflash}) {
+    StubEngine s = bindEngine(path);
+    s.setBitmapBytes(144);
+    std::vector<std::string> want = logRecords();
+    for (int i = 0; i < 30; i++)
+      CHECK_EQ(api.UlvoLedSetLighting(env.jni(), nullptr, 4 + i, 5 + i, 6 + i),
+               1);
+    CHECK_EQ(api.UlvoLedSetLightingFromBitmap(env.jni(), nullptr,
+                                              env.array(bytes, 144)),
+             1);
+    api.UlvoLedShutdown(env.jni(), nullptr);
+    std::vector<std::string> calls = s.calls();
+    CHECK_EQ(calls.size(), 32u);
+    CHECK(!calls.empty() && calls[0] == "UlvoLedSetLighting 4 5 6 -> 1");
+    want.insert(want.end(), calls.begin(), calls.end());
+    CHECK(logRecords() == want);
+    lines = want.size();
+  }
   CHECK(lines > 50);
-  CHECK_EQ(setLighting, 1);
 }
 
 // 100 cycles of loading a copy of the binding, UlvoLedInit, one forwarded
@@ -284,5 +353,14 @@
     std::printf("cannot bind %s\n", binding.c_str());
     return 1;
   }
-  return check::run(argc, argv);
-}
+  // check::run passes over a name it does not know, which would look like
+  // success.
+  if (const char *name = unknownCase(argc, argv)) {
+    std::printf("no case named %s\n", name);
+    return 2;
+  }
+  int result = check::run(argc, argv);
+  // Whichever cases ran, no engine stays registered.
+  unregisterEngine(kOwnView);
+  return result;
+}
